The main menu's keyboard tests press Space on a single button, the one for "Таблица "Бюджет"". If Space stopped working on the text editor, calculation table or exit button, no test would notice, although these are the commands a user without a mouse depends on. Please cover those three buttons too, including that answering No to the exit question leaves the menu open.

The existing Space check focuses on `button3`: it sends `Qt::Key_Space`, expects `window` to be hidden, expects two open forms and expects the newest one to be a `MyForm2`. The other three buttons get no Space press, so a lost connection on `button1`, `button2` or `button4` would go unnoticed here. The main menu is documented as four buttons that either open a fresh tool window, hiding the menu but keeping it alive, or make the exit request. Both kinds of command deserve a check from the keyboard.

I want each press in its own test, because opening a tool hides the menu. Continuing in the existing test would mean showing the menu again on top of an open tool window and counting forms that pile up. A fresh fixture starts from one unshown `window` each time. The preparation is the same for every button, so it belongs in a fixture member, `pressSpaceOn`, which shows and activates the window, focuses the named button, confirms that the button really has the focus and then presses Space. Its assertions are fatal only inside the member itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop early if the focus never arrives.

For `button1` and `button2` the expected result is that `window` is not visible, `openForms()` has two entries and the last of them is visible. `openForms()` keeps the order of first showing, so the last entry is the tool window. I do not assert class names for these two tools: I would be guessing them, and a wrong guess would fail for no good reason. The cost is that these tests prove that a tool window opens, not which one.

The exit button needs a scripted answer, because the main menu asks its exit question during an exit request. With `toolkit::Answer::No` queued and Space pressed on `button4`, the request is refused, so `window` stays visible and `openForms()` has one entry. `expectScriptDone` matters most here: if Space did nothing, the window would also stay open, but the queued No would remain and `pendingSteps()` would be 1 instead of 0. That is what separates a refused exit from a dead button. I leave the Yes answer out, since it would close the fixture's own `window` and end the loop. `TearDown` takes care to switch `WA_DeleteOnClose` off for that window, so closing it earlier is probably unsafe without extra set-up.

As an example, suppose `button2` lost its click connection. The present checks still pass, because they press Space on `button3`. With the new test, Space on `button2` leaves `window` visible and one form open, so both the visibility check and the count of two fail. Nothing in the program changes, and the existing checks on `button3` stay as they are.

@@ -22,6 +22,16 @@
 {
     TestServices t;
     MyForm window{t.services};
+
+    // Shows the window, gives the named button the focus and presses Space on it.
+    void pressSpaceOn(const QString &name)
+    {
+        ASSERT_TRUE(testing_support::showActive(&window));
+        auto *button = window.findChild<QPushButton *>(name);
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
 
     void TearDown() override
     {
@@ -70,3 +80,31 @@
     EXPECT_STREQ(toolkit::Application::openForms().back()->metaObject()->className(), "MyForm2");
     testing_support::expectScriptDone(t.dialogs);
 }
+
+TEST_F(MainMenuKeyboard, spaceOnTheTextEditorButtonOpensAToolWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(u"button1"_s));
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(toolkit::Application::openForms().size(), 2);
+    EXPECT_TRUE(toolkit::Application::openForms().back()->isVisible());
+    testing_support::expectScriptDone(t.dialogs);
+}
+
+TEST_F(MainMenuKeyboard, spaceOnTheCalculationTableButtonOpensAToolWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(u"button2"_s));
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(toolkit::Application::openForms().size(), 2);
+    EXPECT_TRUE(toolkit::Application::openForms().back()->isVisible());
+    testing_support::expectScriptDone(t.dialogs);
+}
+
+// The used-up script step shows that the exit question was asked, not that Space did nothing.
+TEST_F(MainMenuKeyboard, spaceOnTheExitButtonAsksAndNoKeepsTheMenuOpen)
+{
+    t.dialogs.answer(toolkit::Answer::No);
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(u"button4"_s));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(toolkit::Application::openForms().size(), 1);
+    testing_support::expectScriptDone(t.dialogs);
+}
